The command-line tests stop a run of 193 for lack of memory and continue it, but only once. A long run can hit the limit again after it has been continued, and then the checkpoint, the largest term and the sequence file all come from a continued run, which no test here covers. I want that case tested through to the end, with the result compared to an unstopped run. The check on a stopped run's checkpoint should also insist that it belongs to the last term written, since any term line in the sequence file satisfies it today.

The comment at the top of the file promises a run stopped when memory runs out and continued, and the test that starts by running 193 whole and then calling `StopForMemory` covers that. What is missing is the second round. A continued run writes into files that already contain an end line and a continuation mark, and it begins from a checkpoint instead of a start number. If it stops again, its checkpoint has to describe the new position, and the next continuation has to cope with two stops in one sequence file.

The second round can go wrong in ways the first cannot. The checkpoint could keep the index of the first stop, the largest term could be computed only over the terms since the continuation, or the next continuation could look for the first mark instead of the latest one. Each of these faults can pass a test with a single stop.

The support code is already prepared for this. I know that `JoinedSequence` loops until it finds no mark, and takes out each stop from the line after the resumed term up to and including the mark. It also collects the removed lines in order. So I can compare a sequence file with two stops to an unstopped one without writing a new parser.

The second weakness is in the checkpoint test. It reads the index and digits from `Trevalux.Chk`, checks the digits against the reference, and then scans the lines of `Trevalux.Out` with `found |= line == TermLine(index, chk.digits)`. That passes for a checkpoint of any term the run has written. The test's own comment says it should be the last complete term, so the check is looser than what it describes.

Take a stopped file whose last term line is for x(20), followed by the end line. If the checkpoint held x(18) with the right digits, the present loop would find the x(18) line and `found` would be true. The new check compares the checkpoint with `out.at(out.size() - 2)`, the line just before the end line, which is x(20). It therefore fails for x(18) and passes only for x(20).

I want those checks after both stops, so I move them into `CheckStoppedFiles`. It checks the checkpoint's name and digits, works out the largest term from x(0) up to the checkpoint's index, and compares that with `Trevalux.Max`. It returns the index, because the twice-stopped test needs to know where each stop happened. A fatal assertion cannot be used in a function that returns a value, so a malformed name records a failure and returns -1, and callers assert that the index is not negative.

The checkpoint test keeps its second half, where the checkpoint is copied to `X(0)` and used as a file start. That part still needs `index` and `chk`, so I leave the `chk` line where it is and take `index` from the new function. None of the existing checks on that test's files is lost: the scan over the lines is replaced by a comparison that implies it.

Getting a second stop is the delicate part. I do not know how many allocations a continuation needs to read its files before it computes anything, so a fixed number would be fragile. `StopAgainForMemory` therefore tries increasing values of `PLATFORM_FAIL_ALLOC_AFTER`, beginning with 10, 12, 14, 16 and 19. The increment is `1 + k / 8`, so the search is fine at the low end and still reaches the limit of 4000 in a few dozen runs. I expect a continuation of 193 to have a wide enough range of such values, but that is an inference, and the assertion says so plainly if no value works.

Each try has to begin with the same files. A continuation that fails early may have appended to the sequence file or replaced the checkpoint, and a later try would then start from a different state. I read the whole folder once with `FolderBytes`, and before every try I clear the folder and write those bytes back. Copying to a new directory for each try would also work, but then the caller would have to be told which directory holds the accepted result.

The condition for accepting a try also matters. Status 0 and the memory message as the last line show that the run ended by the expected route, but not that it got anywhere. If the first stop leaves 30 lines, a continuation that stops at once adds the mark and an end line, which makes 32. The condition `out.size() > before + 2` rejects 32 and accepts 33, so at least one new term line has been written. The test then confirms progress from the other side by requiring `second` to be greater than `first`.

After the second stop the test continues without any allocation limit and expects status 0. It joins the sequence file and compares it with that of the unstopped run. The removed lines are compared as a whole vector: end line, mark for `first`, end line, mark for `second`. With stops at x(20) and x(35), for example, the marks must be `Run continued from x(20)` and `Run continued from x(35)`. Together with the joined text, this leaves little room for an extra or misplaced line.

The other kept files are compared byte for byte with those of the unstopped run. `Trevalux.Max` shows that the largest term survived two reloads, and `Trevalux.svg` shows that the picture contains every part of the run. The log must end with the full length, the console must begin with the second mark, and the checkpoint must be gone, because the run has reached its end.

I considered turning the existing continuation test into a loop over one stop and two stops. That would save some repetition, but a failure in the simple case would then be mixed with the harder one, and the existing test would have to be reindented for little gain. A separate test leaves the single-stop case readable and gives the new case a name that explains a failure.

`FolderBytes` has a second use in the test for refused checkpoints, which builds the same map by hand twice, before and after the refused `--continue`. Using the function there leaves one definition of what "every file unchanged" compares: the file names and their bytes. The status check, the `Cannot continue: ` check and the failure message stay as they are. The comment at the top of the file also needs to mention both one and two stops, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Trevalux from its command line: each form of start, help, version and the
 // arguments it refuses; the largest term and the picture of short runs; a
-// run stopped when memory runs out and continued; checkpoints that do not
-// fit the files refused with every file unchanged.
+// run stopped when memory runs out and continued, once and twice;
+// checkpoints that do not fit the files refused with every file unchanged.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -398,6 +398,55 @@
     return false;
 }
 
+// Every file of a run's folder, by name, with its bytes.
+std::map<std::string, std::string> FolderBytes(const RunDir& d) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(d.path())) files[e.path().filename().string()] = FileBytes(e.path().string());
+    return files;
+}
+
+// Continues the stopped run in `d` with allocations failing after k
+// successes, for the first k at which it stops again with a new term
+// written; every try begins with the same files.  Returns false if none does.
+bool StopAgainForMemory(const RunDir& d) {
+    const std::map<std::string, std::string> stopped = FolderBytes(d);
+    const std::size_t before = ReadLines(d.file("Trevalux.Out")).size();
+    for (int k = 10; k < 4000; k += 1 + k / 8) {
+        std::filesystem::remove_all(d.path());
+        std::filesystem::create_directory(d.path());
+        for (const auto& [name, bytes] : stopped) d.Write(name, bytes);
+        const ArgsRun run = RunArgs(d, {"--continue"}, {"PLATFORM_FAIL_ALLOC_AFTER=" + std::to_string(k)});
+        const std::vector<std::string> out = ReadLines(d.file("Trevalux.Out"));
+        // The mark and the new end line are two lines; any more are terms.
+        if (run.status == 0 && out.size() > before + 2 && out.back() == "Numbers got too big for memory") return true;
+    }
+    return false;
+}
+
+// What a run of 193 stopped for memory leaves: the checkpoint holds the
+// term of the last term line in full, and the largest term so far is in its
+// file.  Returns the index of the checkpoint's term, or -1 without one.
+long CheckStoppedFiles(const RunDir& d) {
+    const std::vector<std::string>& terms = JugglerTerms("193");
+    const TermFile chk = ReadTermFile(d.file("Trevalux.Chk"));
+    const bool named = chk.name.rfind("x(", 0) == 0;
+    EXPECT_TRUE(named) << "no term in the checkpoint: " << chk.name;
+    if (!named) return -1;
+    const long index = std::stol(chk.name.substr(2));
+    EXPECT_EQ(chk.digits, terms.at(static_cast<std::size_t>(index)));
+    std::size_t best = 0;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(index); ++k) {
+        if (terms[k].size() > terms[best].size() || (terms[k].size() == terms[best].size() && terms[k] > terms[best])) best = k;
+    }
+    const TermFile max = ReadTermFile(d.file("Trevalux.Max"));
+    EXPECT_EQ(max.name, "x(" + std::to_string(best) + ") ");
+    EXPECT_EQ(max.digits, terms[best]);
+    // The last term line stands just before the end line.
+    const std::vector<std::string> out = ReadLines(d.file("Trevalux.Out"));
+    EXPECT_EQ(out.at(out.size() - 2), TermLine(index, chk.digits));
+    return index;
+}
+
 TEST_F(TrevaluxCommandLine, RunStoppedByMemoryContinuesToTheFileOfAnUnstoppedRun) {
     RunDir whole;
     ASSERT_EQ(RunArgs(whole, {"193"}).status, 0);
@@ -430,27 +479,41 @@
 TEST_F(TrevaluxCommandLine, CheckpointHoldsTheLastCompleteTermInFull) {
     ASSERT_TRUE(StopForMemory(dir));
     const TermFile chk = ReadTermFile(dir.file("Trevalux.Chk"));
-    ASSERT_EQ(chk.name.rfind("x(", 0), 0u);
-    const long index = std::stol(chk.name.substr(2));
-    const std::vector<std::string>& terms = JugglerTerms("193");
-    EXPECT_EQ(chk.digits, terms.at(static_cast<std::size_t>(index)));
-    // The largest term so far is in its file at the stop.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(index); ++k) {
-        if (terms[k].size() > terms[best].size() || (terms[k].size() == terms[best].size() && terms[k] > terms[best])) best = k;
-    }
-    const TermFile max = ReadTermFile(dir.file("Trevalux.Max"));
-    EXPECT_EQ(max.name, "x(" + std::to_string(best) + ") ");
-    EXPECT_EQ(max.digits, terms[best]);
-    const std::vector<std::string> out = ReadLines(dir.file("Trevalux.Out"));
-    bool found = false;
-    for (const std::string& line : out) found |= line == TermLine(index, chk.digits);
-    EXPECT_TRUE(found);
+    const long index = CheckStoppedFiles(dir);
+    ASSERT_GE(index, 0);
     RunDir again;
     std::filesystem::copy_file(dir.file("Trevalux.Chk"), again.file("X(0)"));
     const ArgsRun run = RunArgs(again, {"--from", "X(0)"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadLines(again.file("Trevalux.Out")).at(7), TermLine(index, chk.digits));
+}
+
+// A continued run that runs out of memory too can be continued again: the
+// second stop leaves a checkpoint further on, and with both stops taken out
+// the sequence file is that of an unstopped run.
+TEST_F(TrevaluxCommandLine, RunStoppedTwiceContinuesToTheFileOfAnUnstoppedRun) {
+    RunDir whole;
+    ASSERT_EQ(RunArgs(whole, {"193"}).status, 0);
+    ASSERT_TRUE(StopForMemory(dir)) << "no allocation count stops the run in the middle";
+    const long first = CheckStoppedFiles(dir);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(StopAgainForMemory(dir)) << "no allocation count stops the continued run in the middle";
+    const long second = CheckStoppedFiles(dir);
+    ASSERT_GT(second, first);
+
+    const ArgsRun cont = RunArgs(dir, {"--continue"});
+    ASSERT_EQ(cont.status, 0) << cont.console;
+    std::vector<std::string> dropped;
+    EXPECT_EQ(JoinedSequence(ReadLines(dir.file("Trevalux.Out")), &dropped), ReadLines(whole.file("Trevalux.Out")));
+    // Taken out at each stop: the end line and the mark with its index.
+    const std::string end = "Numbers got too big for memory", mark = "Run continued from x(";
+    const std::vector<std::string> stops = {end, mark + std::to_string(first) + ")", end, mark + std::to_string(second) + ")"};
+    EXPECT_EQ(dropped, stops);
+    EXPECT_EQ(SplitLines(cont.console).at(0), stops.back());
+    EXPECT_EQ(ReadLines(dir.file("Trevalux.Log")).back(), "Length = " + std::to_string(JugglerTerms("193").size()));
+    EXPECT_EQ(FileBytes(dir.file("Trevalux.Max")), FileBytes(whole.file("Trevalux.Max")));
+    EXPECT_EQ(FileBytes(dir.file("Trevalux.svg")), FileBytes(whole.file("Trevalux.svg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Trevalux.Chk")));
 }
 
 // A checkpoint that does not fit the files: a message, status 1, and every
@@ -487,15 +550,12 @@
         }
         d.Write("Trevalux.Chk", c.checkpoint);
         if (c.removed) std::filesystem::remove(d.file(c.removed));
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(d.path())) before[e.path().filename()] = FileBytes(e.path());
+        const std::map<std::string, std::string> before = FolderBytes(d);
 
         const ArgsRun run = RunArgs(d, {"--continue"});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console.rfind("Cannot continue: ", 0), 0u) << run.console;
-        std::map<std::string, std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(d.path())) after[e.path().filename()] = FileBytes(e.path());
-        EXPECT_TRUE(before == after) << "a file was changed";
+        EXPECT_TRUE(before == FolderBytes(d)) << "a file was changed";
     }
 }
 
